The text tests check the shipped entries, the font's glyphs and the loader's errors, but not the lookups the screens depend on. A mistake in finding a text by key and language, finding a key from its English text, or keeping a stale language index inside the table would go unnoticed, and players would see wrong or missing words. Please cover these lookups, both on a small table with known texts and on the shipped one. The temporary folder used by the loader test should also be removed when that test ends early.

The comment at the top of this file lists what it guards: every text in every language, placeholders, glyphs, and the loader's errors. What the list leaves out is the part of `TextTable` that answers questions: `Has`, `Get`, `KeyOfEnglish` and `Clamp`. The header promises something specific for each of them, and those promises are what I want the tests to hold.

The gap matters because the stored data and the lookups use different handles. An entry keeps its strings in a map from language code to text, while `Get` takes an `int` that is an index into `Languages()`. The table can therefore be complete in every language while `Get` translates the index to the wrong code. A check that reads only the entries would still pass, yet a Spanish player would read another language.

I want two kinds of test. The first walks the shipped table and compares each lookup with the entry it should have come from. It needs no knowledge of the actual texts, so it keeps working when a designer rewords something. The second uses a tiny table whose contents are written in the test, so that exact answers, including the empty ones, can be spelled out.

For the shipped table, each key must satisfy `Has`, and `Get` at position `i` must equal the entry's string for `Languages()[i].code`. The reverse lookup needs more care. Two keys may well share the same English text, for instance a word used on two screens, and the header does not say which of them `KeyOfEnglish` returns. I therefore don't require the same key back. I require that the returned key exists and that its English text equals the one asked for, which is exactly what the header states.

That loop would prove nothing over an empty table, so the test first asserts that `Entries()` is not empty. It reads the strings with `at`, so a missing language throws and fails the test instead of dereferencing an end iterator.

For the small table I need a successful load from a folder, and the loader test already shows how to set one up: `mkdtemp`, a `languages.json` with English and Spanish, then `TextTable::LoadFrom` with `"text"` as the name. Copying those lines into another test would also copy their weaknesses, so the set-up should move into one helper in the anonymous namespace.

The first weakness is the clean-up. `fs::remove_all(dir)` is the last statement of the loader test, and the loop before it catches only `ContentError`. Take the case whose `"en"` is the number 3. If the loader let a JSON type exception escape there, control would leave the test body before `remove_all`, and the folder under `/tmp` would stay behind. With the clean-up in a destructor, the same exception unwinds through the folder object once the test framework catches it, and the folder is removed. An early return from an `ASSERT` in the new lookup test is covered in the same way.

The second weakness is that the result of `mkdtemp` goes straight into an `fs::path`. When the folder cannot be created, `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour. The helper checks the pointer and throws a `std::runtime_error` that says what went wrong, so the test fails with a readable reason. The destructor uses the `remove_all` overload that takes an `error_code`, because a destructor must not throw while another exception is already unwinding the stack.

The helper is a class with deleted copy operations, since two copies would both try to remove the same folder. A gtest fixture would be the obvious alternative, but the tests here are plain `TEST`s in one `Texts` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed within a suite. A local object avoids splitting the suite. The truncating write moves into its `Write` method, where the stream is still a temporary that closes at the end of the statement, so a file is complete before any load reads it. The loader test keeps its cases and its expected messages.

The small table holds `menu.play` in `menu.json` and `hud.level` in `hud.json`, so it also shows that lookups reach texts from more than one file. With these contents, `Get("menu.play", 0)` must give "Play" and `Get("menu.play", 1)` must give "Jugar". If `Get` ignored its index and always answered in English, the present tests would have no objection, whereas the new one fails on "Jugar". `Get("hud.level", 1)` must give "Nivel {0}" with the placeholder still in place, because filling it is the job of `FormatText`.

The negative answers deserve the same precision. `Has("menu")` must be false, since a prefix of a key is not a key. `Get("menu.quit", ...)` must be empty in both languages. `KeyOfEnglish` promises an exact match on the English text, so "play" differs in case and finds nothing, "Pla" is only a beginning and finds nothing, and "Jugar" is the Spanish text and finds nothing. Meanwhile "Play" gives `menu.play` and "Level {0}" gives `hud.level`.

`Clamp` is documented as keeping an index inside the table because stored indexes may be stale. Each valid index must come back unchanged, which is what keeps a player's choice of language. For an index outside the table, the header doesn't say whether the answer is the first language or the nearest one. I check only that -1, the language count and the count plus 100 all land at 0 or above and below the count. Pinning a particular language would turn a guess into a requirement.

For the same reason I leave out `Get` with an index outside the table: the header describes its result only for an unknown key. `Tr` and `CurrentLanguage` need a `Scene` and are better tested where one is at hand. The helper calls `mkdtemp` and throws a standard exception, so I include `<cstdlib>` and `<stdexcept>` directly, and the opening comment should mention the lookups so that its list stays true.

@@ -1,11 +1,14 @@
 // The text tables: every text in every language, placeholders kept, every glyph
-// drawable by the game's font, and the loader's errors naming file and field.
+// drawable by the game's font, the lookups by key, language and English text, and
+// the loader's errors naming file and field.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "platform/core/content.h"
 #include "platform/render/text.h"
@@ -40,6 +43,37 @@
     }
     return out;
 }
+
+// A temporary folder of text files with English and Spanish as its languages. The destructor
+// removes it, so nothing stays behind when a test returns early or throws.
+class TextFolder {
+public:
+    TextFolder() {
+        // mkdtemp writes the generated name over the six X characters, so this must be a writable
+        // array and not a pointer to a literal.
+        char tmpl[] = "/tmp/lbtextXXXXXX";
+        const char* made = mkdtemp(tmpl);
+        if (!made) throw std::runtime_error("cannot create a temporary folder for the texts");
+        dir_ = made;
+        Write("languages.json", R"({"languages": [{"code": "en", "name": "English"}, {"code": "es", "name": "Español"}]})");
+    }
+    ~TextFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TextFolder(const TextFolder&) = delete;
+    TextFolder& operator=(const TextFolder&) = delete;
+
+    // Replaces the whole file. The temporary stream closes at the end of the statement, so the
+    // file is complete before it is loaded.
+    void Write(const std::string& name, const std::string& json) const {
+        std::ofstream(dir_ / name, std::ios::trunc) << json;
+    }
+    TextTable Load() const { return TextTable::LoadFrom(dir_.string(), "text"); }
+
+private:
+    std::filesystem::path dir_;
+};
 }  // namespace
 
 TEST(Texts, EveryTextHasEveryLanguageWithItsPlaceholders) {
@@ -57,6 +91,24 @@
             EXPECT_FALSE(it->second.empty()) << key << "." << lang.code;
             EXPECT_EQ(Placeholders(it->second), english) << key << "." << lang.code << ": placeholders differ from English";
         }
+    }
+}
+
+// Entries hold their strings by language code, but Get takes an index into Languages().
+TEST(Texts, LookupsAgreeWithTheEntries) {
+    const TextTable& t = TextTable::Shared();
+    ASSERT_FALSE(t.Entries().empty());
+    for (const auto& [key, e] : t.Entries()) {
+        EXPECT_TRUE(t.Has(key)) << key;
+        for (size_t i = 0; i < t.Languages().size(); ++i) {
+            const std::string& code = t.Languages()[i].code;
+            EXPECT_EQ(t.Get(key, static_cast<int>(i)), e.text.at(code)) << key << "." << code;
+        }
+        // Two keys may share an English text, so the key found need not be this one.
+        const std::string& english = e.text.at("en");
+        const std::string found = t.KeyOfEnglish(english);
+        ASSERT_TRUE(t.Has(found)) << key << ": no key found for its English text";
+        EXPECT_EQ(t.Entries().at(found).text.at("en"), english) << key;
     }
 }
 
@@ -105,12 +157,7 @@
 }
 
 TEST(Texts, LoaderNamesFileAndFieldOfAFault) {
-    namespace fs = std::filesystem;
-    // mkdtemp writes the generated name over the six X characters, so this must be a writable
-    // array and not a pointer to a literal.
-    char tmpl[] = "/tmp/lbtextXXXXXX";
-    fs::path dir = mkdtemp(tmpl);
-    std::ofstream(dir / "languages.json") << R"({"languages": [{"code": "en", "name": "English"}, {"code": "es", "name": "Español"}]})";
+    TextFolder folder;
     struct Case {
         const char* file;
         const char* message;
@@ -121,11 +168,10 @@
         {R"({"menu.play": {"en": 3, "es": "x"}})", "menu.play.en: expected a string"},
     };
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is loaded. Truncating leaves just the current case's fault in it.
-        std::ofstream(dir / "menu.json", std::ios::trunc) << c.file;
+        // Replacing the file leaves just the current case's fault in it.
+        folder.Write("menu.json", c.file);
         try {
-            TextTable::LoadFrom(dir.string(), "text");
+            folder.Load();
             ADD_FAILURE() << "accepted " << c.file;
         } catch (const ContentError& e) {
             // The first case also fixes the path in the message: it is built from the "text"
@@ -133,5 +179,36 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
-    fs::remove_all(dir);
-}
+}
+
+TEST(Texts, LookupsFindKnownTextsAndNothingElse) {
+    TextFolder folder;
+    folder.Write("menu.json", R"({"menu.play": {"en": "Play", "es": "Jugar"}})");
+    folder.Write("hud.json", R"({"hud.level": {"en": "Level {0}", "es": "Nivel {0}"}})");
+    const TextTable t = folder.Load();
+
+    EXPECT_TRUE(t.Has("menu.play"));
+    EXPECT_TRUE(t.Has("hud.level"));
+    EXPECT_FALSE(t.Has("menu"));
+
+    EXPECT_EQ(t.Get("menu.play", 0), "Play");
+    EXPECT_EQ(t.Get("menu.play", 1), "Jugar");
+    EXPECT_EQ(t.Get("hud.level", 1), "Nivel {0}");
+    for (int lang : {0, 1}) EXPECT_TRUE(t.Get("menu.quit", lang).empty()) << lang;
+
+    EXPECT_EQ(t.KeyOfEnglish("Play"), "menu.play");
+    EXPECT_EQ(t.KeyOfEnglish("Level {0}"), "hud.level");
+    // Another case, a beginning, and a text of another language are no exact English match.
+    for (const char* other : {"play", "Pla", "Jugar"}) EXPECT_TRUE(t.KeyOfEnglish(other).empty()) << other;
+}
+
+TEST(Texts, ClampKeepsAStaleLanguageInsideTheTable) {
+    const TextTable& t = TextTable::Shared();
+    const int count = static_cast<int>(t.Languages().size());
+    for (int lang = 0; lang < count; ++lang) EXPECT_EQ(t.Clamp(lang), lang);
+    // Which language replaces a stale index is left open; it only has to be one of the table's.
+    for (int stale : {-1, count, count + 100}) {
+        EXPECT_GE(t.Clamp(stale), 0) << stale;
+        EXPECT_LT(t.Clamp(stale), count) << stale;
+    }
+}
